When the layout scripts give a zero or non-finite pressure scale, or the reference axis byte is zero, SetBoostFuelMaps silently changes nothing, and SetIgnitionRetard silently applies a meaningless retard for such a scale. Tell the script's author the cause at the call, leaving the cell results unchanged.

GenerateBoostFuel returns early when the axis byte of column 8 is 0, or when g is 0 or not finite. The guard is right, because the formulas divide by both values, but nobody learns that it was taken. SetBoostFuelMaps returns 0 whether it works or not, so a script author sees only maps that did not change. GenerateIgnitionRetard has no such guard: f goes straight into the retard. A missing getmapsen answers 0, so this is an easy mistake to make in a new layout.

The engine already has ReportAtCall, which places a problem line at the built-in call in the scripts, once per place. That fits better than a different return value, because both built-ins are documented to return 0. I report from the two Generate functions, since the causes are known there; a call the host makes from outside the scripts has no place and reports nothing. For fuel I name one cause, the axis byte first, because a second report at the same place would be dropped anyway. For ignition I only report and let the calculation continue, since skipping it would change what existing scripts get.

Take a getmapsen answer of 0 and an axis byte of 100. Today the fuel call returns without a word; with the change it still alters no cell, but the line says that getmapsen gives no usable pressure scale. For ignition with an amount of 1.5, the retard works out as 0, so in a 16-column map a reference cell of 30 is copied as 30 into columns 10 to 15. Those cells stay 30, and the call now carries a message.

Tests should call both built-ins from a script with a zero scale and a non-finite one, and the fuel built-in also with a zero axis byte, checking the problem line and the unchanged cell results. A usable scale with a non-zero axis byte should add no problem. Both functions ask scripts for values before reporting, so a test should also confirm that the reported place is still the outer call; I expect it is, but that has to be checked.

@@ -57,8 +57,14 @@
   int32_t reference = image.ReadByte(int64_t{axis} + kFuelReferenceColumn);
   // A zero reference byte or a zero (or unusable) scale would divide by zero:
   // the boost columns are then left as they are rather than filled with
-  // infinities or NaN.
-  if (reference == 0 || g == 0 || !std::isfinite(g)) return;
+  // infinities or NaN, and the calling script's author is told why.
+  if (reference == 0 || g == 0 || !std::isfinite(g)) {
+    Engine().ReportAtCall(
+        reference == 0
+            ? "SetBoostFuelMaps: the axis byte of column 8 (from getmapscl) is 0, so no cell was changed"
+            : "SetBoostFuelMaps: getmapsen gives no usable pressure scale, so no cell was changed");
+    return;
+  }
 
   HexTable& low = session.tables.tables[kFuelLo];
   // With exactly 10 columns the trim's position t of column 9 is 0/0; the only
@@ -91,6 +97,13 @@
 void GenerateIgnitionRetard(Session& session, float amount) {
   Sizes sizes = AskSizes(session);
   float f = PressureScale(HostCall(session, "getmapsen"));
+  // A zero scale makes every retard 0, one that is not finite makes it infinite
+  // or NaN. The cells still get what the formula gives, but the calling
+  // script's author is told.
+  if (f == 0 || !std::isfinite(f)) {
+    Engine().ReportAtCall(
+        "SetIgnitionRetard: getmapsen gives no usable pressure scale, so the retard is meaningless");
+  }
   struct Map {
     HexTable& table;
     int32_t columns, rows;
